Code that reaches a save by name can flush it or destroy it, but no single call writes the record and then lets go of the save. Today a script has to set the internal `_closeRequested` field itself before it flushes, and if its callback throws, the save stays bound with that request still pending.

Please add a `close` method, callable by name, that takes the same arguments as `flush` and gives the same result. Afterwards the save should be unbound, even when the write fails or the callback throws. If the callback binds the save again, that new binding must survive.

The class already has most of what closing needs. `onDone` runs the callback, then checks `_closeRequested` and calls `destroy` when it is set. What is missing is an operation that makes the request. The by-name registration offers `flush`, whose lambda only reads a size and a callback, and it offers `checkBinding`, but neither sets the flag. A script that wants to write and release has to store true in `_closeRequested` and then flush, which means knowing an internal detail.

Calling `flush` and then `destroy` from the script looks equivalent, but it is not. The callback runs inside `flush`, and it is allowed to bind the same save again. A `destroy` issued after `flush` returns would throw that new binding away. The flag handles this correctly, because `bind` starts with `destroy`, and `destroy` resets `_closeRequested` to false. When control returns to `onDone`, there is no request left and the new binding survives. So `close` should go through the flag and leave the release to `onDone`.

The flag alone has one hole, which is a callback that throws. In `flush`, the call to `onDone` comes after the try block, so the catch that turns a failed write into `NxSaveStatus::ERROR` does not cover the callback. An exception from the callback leaves `onDone` before the `_closeRequested` check. The save then stays bound with the flag still true, and the next ordinary flush whose callback returns normally would close it unexpectedly. A method called `close` should not leave that behind, so it needs a handler that finishes the release and rethrows.

That handler has to apply the same test as `onDone`. If `_closeRequested` is still true, it calls `destroy`. If the flag is false, the callback has already bound the save again or released it, and the handler leaves the save alone. The handler also touches the save after the callback has run, and the callback may drop the last reference to it. `onDone` guards against that with a local `keepAlive`, but that reference is released while the exception unwinds, before an outer handler starts. `close` therefore has to hold its own reference, obtained the same way through `weak_from_this().lock()`.

I considered putting the handler in `onDone` itself. That would also change what happens when someone sets the field by hand and flushes with a callback that throws. Such code keeps its binding today, and nothing here asks for a different result. Keeping the handler in the new operation limits the new behaviour to callers who ask for it. The class declaration also stays as it is, so I write the operation as a file-local function taking an `NxSave&` and register it with `methodWith`, as `flush` already is. C++ code can still reach it through `Reflect::callMethod`.

An unbound save needs a check before the flag is set. `close` returns false at that point and does not call the callback, which matches what `flush` does for an unbound save. Without the check, a refused close would leave `_closeRequested` true on an object that has nothing to close.

A failed write raises the question of whether the save should stay open. `onDone` already answers it, because it tests only the flag and not the status. I keep that rule: after `ERROR` or `PENDING` the callback gets false, `close` returns false, and the save is released. A caller that wants to retry after a failure should use `flush` and close later. I note this rule beside the check in `onDone`, because it now matters to anyone calling `close`.

Both by-name methods take a size and a callback, so the argument reading in the `flush` lambda moves into two small helpers. The rules stay as they are: a missing size is 0, a second argument that is not a function gives an empty callback, and the closure holds its own copy of the function value. Sharing the helpers keeps `flush` and `close` from drifting apart in how they treat a missing or odd argument.

Take a save bound to "settings" and a by-name call of `close` with 0 and a function. Under the present registration there is no such method, and `Reflect::callMethod` throws `rt::Error`. With the new one, a write that reports `FLUSHED` passes true to the function, the call returns true, and `checkBinding` then gives false. Now take a function that throws. With the field set by hand and `flush`, the exception arrives while `checkBinding` still gives true and `_closeRequested` is true. With `close`, the same exception arrives, but `checkBinding` gives false and the flag is false.

Tests should go through `Reflect::callMethod` and pin down those two cases. They should also cover a callback that binds again, after which the save must be bound, and the same callback throwing after its bind, which must keep the binding too. A close of an unbound save should give false, leave the callback uncalled and leave `_closeRequested` false. A callback that drops the last outside reference and then throws is worth a case under a memory checker. Finally, `flush` by name with no arguments, and with a second argument that is not a function, should behave as it does today.

@@ -2,6 +2,8 @@
  * Ties a save to a shared object and reports the result of writing it. A successful bind must come
  * before flush, which stores the callback, writes the record and passes the status to onDone. That
  * step runs the callback before flush returns and then carries out a requested close.
+ * Called by name, close requests that release and flushes, so a script can write a save and let go
+ * of it in one call.
  */
 #include "nexus/util/NxSave.h"
 
@@ -26,6 +28,8 @@
     path = std::nullopt;
     data = nullptr;
     _onComplete = nullptr;
+    // Withdraws a requested close too: bind starts here, so a callback that binds again during a
+    // close keeps its new binding.
     _closeRequested = false;
 }
 
@@ -55,6 +59,8 @@
     } catch (const rt::Error&) { // a value the save cannot hold, as well as a display error
         status = NxSaveStatus::ERROR;
     }
+    // Outside the try: what the callback throws goes to the caller, and a requested close is then
+    // not carried out by onDone.
     return onDone(status);
 }
 
@@ -64,7 +70,7 @@
     const Ref<rt::Object> keepAlive = weak_from_this().lock();
     _onComplete(status == NxSaveStatus::SUCCESS);
     // A requested close waits until the callback has run, since destroy clears the binding and the
-    // callback itself.
+    // callback itself. It does not depend on the status: a save whose write failed is released too.
     if (_closeRequested) destroy();
     return status == NxSaveStatus::SUCCESS;
 }
@@ -72,6 +78,38 @@
 Bool NxSave::checkBinding() {
     return _sharedObject != nullptr;
 }
+
+namespace {
+// flush and close called by name take the same arguments, and either may be left out: the size
+// defaults to 0, and a second argument that is not a function gives an empty callback.
+Int sizeArgument(const rt::Args& a) {
+    return a.empty() ? 0 : a[0].toInt();
+}
+
+// The lambda holds its own copy of the function value, independent of the argument list.
+std::function<void(Bool)> callbackArgument(const rt::Args& a) {
+    if (a.size() < 2 || !a[1].isFunction()) return nullptr;
+    rt::Dynamic fn = a[1];
+    return [fn](Bool ok) { fn.call({ok}); };
+}
+
+// Writes the record as flush does and then releases the save, whether or not the write succeeded.
+// An unbound save gives false without calling onComplete.
+Bool closeSave(NxSave& save, Int minFileSize, std::function<void(Bool)> onComplete) {
+    if (!save.checkBinding()) return false;
+    // The callback may drop the caller's last reference, and the handler below still needs the save.
+    const Ref<rt::Object> keepAlive = save.weak_from_this().lock();
+    save._closeRequested = true;
+    try {
+        return save.flush(minFileSize, std::move(onComplete));
+    } catch (...) {
+        // The callback threw before onDone could close. With no request left, the callback has
+        // bound the save again or released it already, and it stays as it is.
+        if (save._closeRequested) save.destroy();
+        throw;
+    }
+}
+} // namespace
 
 RT_REFLECT(NxSave, "nexus.util.NxSave", rt::Object) {
     r.field("data", &NxSave::data);
@@ -81,16 +119,11 @@
     r.field("_closeRequested", &NxSave::_closeRequested);
     r.method("destroy", &NxSave::destroy);
     r.method("bind", &NxSave::bind, rt::defaults(std::nullopt));
-    // Arguments may be left out: the size defaults to 0, and a second argument that is not a
-    // function gives an empty callback. The lambda holds its own copy of the function value,
-    // independent of the argument list.
     r.methodWith("flush", [](NxSave& s, const rt::Args& a) {
-        std::function<void(Bool)> callback;
-        if (a.size() > 1 && a[1].isFunction()) {
-            rt::Dynamic fn = a[1];
-            callback = [fn](Bool ok) { fn.call({ok}); };
-        }
-        return s.flush(a.empty() ? 0 : a[0].toInt(), callback);
+        return s.flush(sizeArgument(a), callbackArgument(a));
+    });
+    r.methodWith("close", [](NxSave& s, const rt::Args& a) {
+        return closeSave(s, sizeArgument(a), callbackArgument(a));
     });
     r.method("checkBinding", &NxSave::checkBinding);
     r.factory();
